When a connection helper or a wait for a read or disconnect fails in the queue-socket tests, the test learns almost nothing. connectPair and reconnect just leave a null pointer and discard the connect error, while readText and disconnectError return a fixed marker after the full wait. I want such a failure to explain itself on stderr: which step failed, the connect error if the connect could not start, and a readable, bounded account of the events the delegate had recorded. Return values and test verdicts must stay as they are, because existing tests rely on them.

These helpers already have the facts that explain a failure, and they throw them away. The clearest case is connectPair: it passes &error to connectToAddress, and when that call returns false it sets pair.socket to nullptr and returns. The error is never read. The test then only sees that a pointer is null, although the reason was in a local variable a moment earlier.

The other exits of connectPair are just as silent. A missing listener returns the pair at once, and one combined condition covers both an accept that yields no peer and a ConnectToHost callback that never arrives. Those are different problems: the first says the connection did not reach the listener, the second says that it did but the delegate did not hear of it. The caller gets a null peer in both cases.

reconnect has the same shape. It calls connectToAddress without an error pointer, so a refusal to start has no reason at all. After the polling loop, a null result can mean that accept returned nothing, that isConnected stayed false, or both.

readText and disconnectError return "<no read>" and "<no disconnect>" when waitFor gives up. The marker shows that the event is missing, but not what happened instead. A read that never came because the socket disconnected early looks the same as one that never came because the peer sent too little. The delegate has recorded the events that separate the two, so the account should come from there.

I first consider ADD_FAILURE, since the test header uses it in await. It would change verdicts, though. connectPair documents null members as its failure result, and a test may probably use that result to skip when an address family is unusable. Putting the events into the marker string is no better, because the header promises the exact texts "<no read>" and "<no disconnect>". Writing to stderr adds the explanation and leaves both contracts alone.

The account needs a name for each EventKind and then the fields that matter for that kind. I use a switch over the enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The payload differs: host and port for ConnectToHost, tag and size for a read, elapsed seconds and bytes done for a time-out question. A Disconnect uses describe, which keeps errors in the form the tests already compare against.

Size needs a limit. WriteTest writes 8 << 20 bytes in one call, and a transfer like that can probably produce a great many partial events. I keep the last 40 events, because what happened just before the deadline is usually what matters, and I state how many earlier ones are left out. With 45 events, the account says that 5 are left out and lists #6 to #45, so the numbers still match the recorded order.

Read data gets its own limit of 32 bytes, with anything outside printable ASCII written as a hexadecimal escape. Quotes and backslashes are escaped too, so the excerpt cannot be misread. The five bytes "abc\r\n" become "abc\x0d\x0a" in quotes, next to the size 5. A longer read is marked with three dots after the closing quote, and the full size still stands in front of the excerpt.

Take a test that calls readText(2) after the delegate has recorded a connect, one read of "abc\r\n" with tag 1, and a disconnect without an error. Under the present lines, the call returns "<no read>" and that is all. Under the new lines it still returns "<no read>", but stderr first says that read #2 did not arrive before the deadline and that 3 events were recorded. It then lists ConnectToHost with its address, Read with tag 1 and 5 bytes, and "Disconnect, error: none". The early close is obvious.

For the connect case, suppose connectToAddress returns false in connectPair with an error in QueueSocketErrorDomain and code 1. Today pair.socket is null and the code is lost. With the new lines pair.socket is null as before, and stderr carries the domain, the code and the description. reconnect gains the same by passing an error pointer, which does not alter what connectToAddress does or returns.

The control flow has to stay equivalent where I split conditions. In connectPair, a null peer already short-circuits the condition, so waitFor is not called, and an if followed by else if keeps that. In reconnect I leave the polling loop as it is, even when accept returned nothing, and read isConnected once afterwards. That single value decides both the message and the return, so the two cannot disagree if the state changes in between.

Locking deserves a check. The account is built from events(), which copies the list under the mutex and releases it before any formatting, and waitFor has returned by then, so nothing is locked twice. It does not wait on the delegate queue either. That matters for reconnect, which must work while a test holds that queue. In that situation the list may lack callbacks that are still queued, and that is itself a useful sign.

There is one small race that I accept. An event can arrive after waitFor gives up and before the copy is taken, so the account may show the very read it calls missing. The message therefore says that the read did not arrive before the deadline, which remains true, and seeing it listed tells the reader that the event was late and not lost. The text is assembled in a string stream and sent to std::cerr in one go, so that output from other threads is less likely to land in the middle of it.

A test for this could capture stderr through the test framework, call waitFor for a connect on a pair, and then call readText for a read that is never sent. It should pin the unchanged "<no read>" result and the presence of ConnectToHost in the captured text. It would cost the full wait of kWait, 10 seconds, so I would keep it to one case. A successful connectPair should write nothing, because each message sits on a failure branch.

@@ -5,7 +5,8 @@
  * and logs each callback through record, which tests then query with waitFor or eventsOf.
  * connectPair builds the listener, delegate, delegate queue and socket in that order, then accepts
  * the raw peer. drain and settle push empty blocks through both queues, so queued work has run
- * before a test checks state.
+ * before a test checks state. When a connection or a wait fails, report writes the failed step and
+ * the delegate's recorded events to stderr; what the helpers return does not depend on it.
  */
 #include "tests/sockets/queue/SocketTestSupport.h"
 
@@ -14,13 +15,131 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace queuesockettest {
+
+namespace {
+
+// Limits of a report, so that it stays readable after a test that moved megabytes.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedBytes = 32;
+
+const char* kindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::NewSocketQueue:
+        return "NewSocketQueue";
+    case EventKind::Accept:
+        return "Accept";
+    case EventKind::ConnectToHost:
+        return "ConnectToHost";
+    case EventKind::ConnectToUrl:
+        return "ConnectToUrl";
+    case EventKind::Read:
+        return "Read";
+    case EventKind::ReadPartial:
+        return "ReadPartial";
+    case EventKind::ReadTimeoutQuestion:
+        return "ReadTimeoutQuestion";
+    case EventKind::CloseReadStream:
+        return "CloseReadStream";
+    case EventKind::WritePartial:
+        return "WritePartial";
+    case EventKind::Write:
+        return "Write";
+    case EventKind::WriteTimeoutQuestion:
+        return "WriteTimeoutQuestion";
+    case EventKind::Trust:
+        return "Trust";
+    case EventKind::Secure:
+        return "Secure";
+    case EventKind::Disconnect:
+        return "Disconnect";
+    }
+    return "unknown";
+}
+
+// The first bytes in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string excerpt(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kReportedBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.size() > kReportedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// One line for an event: its kind and the fields that its callback fills.
+std::string summary(const Event& e) {
+    std::ostringstream out;
+    out << kindName(e.kind);
+    switch (e.kind) {
+    case EventKind::NewSocketQueue:
+        out << " for " << QueueSocket::hostFromAddress(e.address).value_or("?") << ":"
+            << QueueSocket::portFromAddress(e.address);
+        break;
+    case EventKind::ConnectToHost:
+        out << " " << e.host << ":" << e.port;
+        break;
+    case EventKind::ConnectToUrl:
+        if (e.url)
+            out << " " << e.url->absoluteString();
+        break;
+    case EventKind::Read: {
+        const std::string text = e.data.toString();
+        out << " tag " << e.tag << ", " << text.size() << " bytes " << excerpt(text);
+        break;
+    }
+    case EventKind::ReadPartial:
+    case EventKind::WritePartial:
+        out << " tag " << e.tag << ", " << e.length << " bytes";
+        break;
+    case EventKind::ReadTimeoutQuestion:
+    case EventKind::WriteTimeoutQuestion:
+        out << " tag " << e.tag << ", " << e.elapsed << " s elapsed, " << e.length << " bytes done";
+        break;
+    case EventKind::Write:
+        out << " tag " << e.tag;
+        break;
+    case EventKind::Disconnect:
+        out << ", error: " << describe(e.error);
+        break;
+    case EventKind::Accept:
+    case EventKind::CloseReadStream:
+    case EventKind::Trust:
+    case EventKind::Secure:
+        break;
+    }
+    return out.str();
+}
+
+// Explains a failure on stderr without failing the test: the verdict stays with the test's own checks.
+void report(const std::string& problem, const std::vector<Event>& events) {
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::ostringstream out;
+    out << problem << "\n  events recorded: " << events.size() << "\n";
+    if (first > 0)
+        out << "    (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "    #" << i + 1 << " " << summary(events[i]) << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 std::set<std::string> allSelectors() {
     return {sel::newSocketQueue,  sel::didAccept,      sel::didConnectToHost,   sel::didConnectToUrl,
@@ -60,6 +179,8 @@
 
 std::string RecordingDelegate::readText(size_t n) const {
     auto event = waitFor(EventKind::Read, n);
+    if (!event)
+        report("readText: read #" + std::to_string(n) + " did not arrive before the deadline", events());
     // Returns a marker instead of failing, so a missing read shows up in the test's own equality
     // message.
     return event ? event->data.toString() : std::string("<no read>");
@@ -67,6 +188,9 @@
 
 std::string RecordingDelegate::disconnectError(size_t n) const {
     auto event = waitFor(EventKind::Disconnect, n);
+    if (!event)
+        report("disconnectError: disconnect #" + std::to_string(n) + " did not arrive before the deadline",
+               events());
     return event ? describe(event->error) : std::string("<no disconnect>");
 }
 
@@ -177,21 +301,31 @@
 
 std::unique_ptr<RawPeer> ConnectedPair::reconnect() {
     socket->disconnect();
-    if (!socket->connectToAddress(loopbackAddress(AF_INET, listener->port())))
+    platform::ErrorPtr error;
+    if (!socket->connectToAddress(loopbackAddress(AF_INET, listener->port()), &error)) {
+        report("reconnect: the connect could not start, error: " + describe(error), delegate->events());
         return nullptr;
+    }
     auto next = listener->accept();
     // Polls for up to 1000 × 5 ms; if the socket has still not connected, the accepted peer is
     // dropped and null is returned.
     for (int i = 0; i < 1000 && !socket->isConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return socket->isConnected() ? std::move(next) : nullptr;
+    const bool connected = socket->isConnected();
+    if (!next || !connected)
+        report(std::string("reconnect: the listener accepted ") + (next ? "a" : "no") +
+                   " connection, the socket is " + (connected ? "connected" : "not connected"),
+               delegate->events());
+    return connected ? std::move(next) : nullptr;
 }
 
 ConnectedPair connectPair(int family, std::set<std::string> implemented, int peerReceiveBuffer) {
     ConnectedPair pair;
     pair.listener = RawListener::create(family, 16, 0, peerReceiveBuffer);
-    if (!pair.listener)
+    if (!pair.listener) {
+        report("connectPair: no loopback listener for address family " + std::to_string(family), {});
         return pair;
+    }
     // Always added, because the waitFor on ConnectToHost below needs that event recorded.
     implemented.insert(sel::didConnectToHost);
     pair.delegate = RecordingDelegate::create(std::move(implemented));
@@ -199,14 +333,20 @@
     pair.socket = QueueSocket::create(pair.delegate, pair.delegateQueue);
     platform::ErrorPtr error;
     if (!pair.socket->connectToAddress(loopbackAddress(family, pair.listener->port()), &error)) {
+        report("connectPair: the connect could not start, error: " + describe(error),
+               pair.delegate->events());
         pair.socket = nullptr;
         return pair;
     }
     pair.peer = pair.listener->accept();
     // The peer is cleared if the accept fails or the connect callback never arrives, so callers
     // only need to check socket and peer.
-    if (!pair.peer || !pair.delegate->waitFor(EventKind::ConnectToHost))
+    if (!pair.peer) {
+        report("connectPair: the listener accepted no connection", pair.delegate->events());
+    } else if (!pair.delegate->waitFor(EventKind::ConnectToHost)) {
+        report("connectPair: accepted, but the delegate heard of no connect", pair.delegate->events());
         pair.peer = nullptr;
+    }
     return pair;
 }
 
